When a property list is damaged, the Error from parseProperties says what is wrong but not where. The messages name neither a position in the blob nor the column whose properties were being read, although jet::Error promises to say which table or column was concerned. Once the leading magic has been accepted, a failure should give the byte position it concerns, counted from the start of the blob. If it happens inside a block, it should also say whose block it is, naming the column where its name is known. Existing wording should stay recognisable, and valid lists must parse as before.

parseProperties has several ways to fail, and almost all of them end in a fixed sentence. A field that does not fit gives "the property list is cut short", a length below the minimum gives one of three "bad" messages, and an unknown name number gives "a property refers to a name the list does not hold". None of these carries a value taken from the blob. Someone holding a damaged database learns that some property list is wrong, and then has to walk the bytes by hand to find the spot.

That falls short of what the engine says about itself. The comment on jet::Error states that a message tells which file, page, table or column was concerned and what was wrong. Database.cpp passes the result of parseProperties straight to requiredColumns, so the column has to come from the parser itself, because it is the only place that knows which block it is in.

The cause is in how Reader is built. It holds a span and an offset into that span, and each nested Reader starts again from zero. When the innermost one refuses to step past its end, its at_ counts from the start of a property or a name part, not from the start of the blob. Even if the current messages printed at_, the number would be of little use to anyone looking at the whole blob.

So I give each Reader the position at which its span begins, and let position() return that base plus at_. Nested Readers come from a nested member that notes the position before it takes the bytes. This keeps the arithmetic in one place. The alternative is to pass an offset by hand at each of the three sites that build an inner Reader, and there a forgotten header size would produce a plausible but wrong number.

The outermost Reader now covers the whole blob with base 0, and the magic is its first take of four bytes. That replaces the separate size check and the subspan(4). A blob of three bytes still gets the cut short message, now followed by "at byte 0", and positions after the magic need no correction by 4. The memcmp calls still run only once four bytes are known to exist, and the message for a wrong magic stays as it is, since it already speaks of the start.

For the column I considered handing each Reader a description of the part it reads. That would build a string for every chunk and property of every valid list, only to throw it away. I prefer to pay when something fails. The block body moves into readBlock, which fills a PropertyBlock owned by parseProperties, and a catch around that call appends the block's identity to whatever message arrived. Because readBlock stores the name before it reads any property, the catch can use it.

The catch has a second advantage: it also covers the error that decodeText throws for an odd-length UTF-16 name, which is raised outside this parser. For that case I use the decodeText overload that takes a function for the place, so the byte position is also turned into text only when it is needed. The place still begins with "a name in the property list". The rethrown object is a jet::Error as before, so code that catches that type is unaffected.

A block does not always have a usable name. The object's own block has an empty one by design, and a column block may fail before its name is decoded. The suffix therefore has three forms: the object's own block, a column's block without a name, and the block of a named column. A message should not put empty quotes where a name belongs, because that looks like a fault in the message itself.

Column names are UTF-16 in memory, while an Error takes a std::string, so some conversion is needed. encodeText can produce code page 1252, but it turns characters outside that page into question marks, which could make two columns look alike in the message. I write a small UTF-8 conversion instead, on the assumption that messages are probably treated as UTF-8 elsewhere; that is worth checking where they are displayed. Surrogate pairs are joined, and a surrogate without its partner becomes U+FFFD, because a damaged name must not yield an ill-formed message.

Take a Jet 4 blob whose names chunk starts at byte 4, is 24 bytes long and holds just Required, followed at byte 28 by a block for the column Name with one property. The chunk header takes 6 bytes, the name part 14, so the property starts at byte 48 and its name number is at byte 52. If that number is changed to 9, the present lines say only "a property refers to a name the list does not hold". The new lines add "(number 9, with 1 read) at byte 52, in the block of column "Name"".

If instead the property's own length at byte 48 is changed to 3, the present result is "a property has a bad length". The new one is "a property has a bad length (3) at byte 48, in the block of column "Name"". For bad lengths I report the start of the length field rather than the position after it, since that is the field a reader will want to inspect. For a cut short list the position is where the refused read would have begun.

Simple truncation has a limit that I accept. If the same blob is cut to 50 bytes, the column's chunk header can still be read, but the chunk's declared length no longer fits, so the outer Reader refuses at byte 34 before the block is opened. The message gives the byte and no column. Naming the column there would mean parsing a chunk already known to be incomplete, and the present code deliberately refuses to do that.

The conditions that decide whether a list is valid do not move. The minimum of 6 for a chunk and for a name part, kPropertyHeader as the minimum for a property, and the comparison of the name number with names.size() all stay, as does the order of the reads. Unknown kinds are still skipped whole. Each old sentence remains unbroken at the front of its message, so anyone searching for that text still finds it, although a comparison of the full message would notice the longer ending.

A test should take a well-formed blob, damage one field at a time and check both the byte position and the column name, with the name number at byte 52 as a good first case. It should also cover the object's own block, a column name outside ASCII, an odd name length inside the names chunk, where only a position is expected, and a blob shorter than the magic. A round trip of valid blocks should confirm that nothing changes when the list is sound.

@@ -3,7 +3,8 @@
  * from Jet 3 by the four-byte magic alone, and that choice decides how every name is decoded. It
  * then walks the chunks with nested Readers that each check their own bounds, pools the names from
  * names chunks and resolves each property's name number against that pool; chunks of other kinds
- * are skipped. encodeProperties always writes Jet 4, and requiredColumns looks up Required on
+ * are skipped. Past the magic, an Error gives the byte it concerns and, within a block, whose
+ * block it is. encodeProperties always writes Jet 4, and requiredColumns looks up Required on
  * column blocks through PropertyBlock::find.
  */
 #include "jet/Properties.h"
@@ -27,31 +28,119 @@
 constexpr std::size_t kChunkHeader = 6;    // u32 length, u16 kind
 constexpr std::size_t kPropertyHeader = 8; // u16 length, u8 ddl, u8 type, u16 name, u16 length
 
-// Reads within one span, refusing to step past its end.
+// The end of a message about the byte at `position`, counted from the start of the blob.
+std::string atByte(std::size_t position) {
+    return " at byte " + std::to_string(position);
+}
+
+Error badLength(const std::string& what, std::size_t length, std::size_t position) {
+    return Error(what + " (" + std::to_string(length) + ")" + atByte(position));
+}
+
+// Reads within one span, refusing to step past its end. `base` is where the span starts in the
+// blob, so that messages can give positions in the blob.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    Reader(std::span<const std::uint8_t> bytes, std::size_t base) : bytes_(bytes), base_(base) {}
     std::span<const std::uint8_t> take(std::size_t n) {
         // at_ never exceeds the size, so the subtraction cannot wrap, and comparing this way
         // avoids the overflow at_ + n could give with a huge length read from the blob.
         if (n > bytes_.size() - at_)
-            throw Error("the property list is cut short");
+            throw Error("the property list is cut short" + atByte(position()));
         auto out = bytes_.subspan(at_, n);
         at_ += n;
         return out;
     }
     std::uint16_t u16() { return coding::getU16(take(2), 0); }
     std::uint32_t u32() { return coding::getU32(take(4), 0); }
+    // The next n bytes as a Reader of their own.
+    Reader nested(std::size_t n) {
+        const std::size_t base = position();
+        return Reader(take(n), base);
+    }
+    std::size_t position() const { return base_ + at_; }
     bool done() const { return at_ == bytes_.size(); }
 
 private:
     std::span<const std::uint8_t> bytes_;
+    std::size_t base_;
     std::size_t at_ = 0;
 };
 
-// Names are stored as texts in rows are: UTF-16LE (Jet 4), code page 1252 (Jet 3).
-std::u16string nameText(std::span<const std::uint8_t> bytes, bool jet4) {
-    return decodeText(bytes, jet4, "a name in the property list");
+// Reads a u16 byte length and the name after it. Names are stored as texts in rows are: UTF-16LE
+// (Jet 4), code page 1252 (Jet 3).
+std::u16string readName(Reader& in, bool jet4) {
+    const std::uint16_t length = in.u16();
+    const std::size_t start = in.position();
+    return decodeText(in.take(length), jet4,
+                      [start] { return "a name in the property list" + atByte(start); });
+}
+
+// A name as UTF-8, for a message; a surrogate without its partner becomes U+FFFD.
+std::string messageText(std::u16string_view text) {
+    constexpr std::uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        // The bytes that follow the lead byte, six bits in each.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The end of a message about something inside `block`, which may not have its name yet.
+std::string inBlock(const PropertyBlock& block) {
+    if (!block.column)
+        return ", in the object's own block";
+    if (block.name.empty())
+        return ", in a column's block";
+    return ", in the block of column \"" + messageText(block.name) + "\"";
+}
+
+// Reads what follows the header of an object's or a column's chunk. The name is stored in `block`
+// before any property is read, so the caller can name the column when this throws.
+void readBlock(Reader& chunk, const std::vector<std::u16string>& names, bool jet4,
+               PropertyBlock& block) {
+    const std::size_t nameStart = chunk.position();
+    const std::uint32_t namePart = chunk.u32();
+    // The name part counts its own u32, so 6 is the least that still holds the u16 name
+    // length; the object's block, with an empty name, has exactly 6.
+    if (namePart < 6)
+        throw badLength("a block of the property list has a bad name length", namePart, nameStart);
+    Reader name = chunk.nested(namePart - 4);
+    block.name = readName(name, jet4);
+    while (!chunk.done()) {
+        const std::size_t start = chunk.position();
+        const std::uint16_t size = chunk.u16();
+        if (size < kPropertyHeader)
+            throw badLength("a property has a bad length", size, start);
+        // The property's length counts its own u16, hence size - 2; 8 is the header alone with
+        // an empty value. Bytes left in p after the value are not read.
+        Reader p = chunk.nested(size - 2);
+        Property prop;
+        prop.ddl = p.take(1)[0] != 0;
+        prop.type = static_cast<ColumnType>(p.take(1)[0]);
+        const std::size_t numberStart = p.position();
+        const std::uint16_t nameNumber = p.u16();
+        if (nameNumber >= names.size())
+            throw Error("a property refers to a name the list does not hold (number " +
+                        std::to_string(nameNumber) + ", with " + std::to_string(names.size()) +
+                        " read)" + atByte(numberStart));
+        prop.name = names[nameNumber];
+        auto value = p.take(p.u16());
+        prop.value.assign(value.begin(), value.end());
+        block.properties.push_back(std::move(prop));
+    }
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -88,57 +177,37 @@
 }
 
 std::vector<PropertyBlock> parseProperties(std::span<const std::uint8_t> blob) {
-    if (blob.size() < 4)
-        throw Error("the property list is cut short");
-    const bool jet4 = std::memcmp(blob.data(), kJet4Magic, 4) == 0;
-    if (!jet4 && std::memcmp(blob.data(), kJet3Magic, 4) != 0)
+    Reader in(blob, 0);
+    const auto magic = in.take(4);
+    const bool jet4 = std::memcmp(magic.data(), kJet4Magic, 4) == 0;
+    if (!jet4 && std::memcmp(magic.data(), kJet3Magic, 4) != 0)
         throw Error("the property list does not start as Access starts one");
     std::vector<std::u16string> names;
     std::vector<PropertyBlock> blocks;
-    Reader in(blob.subspan(4));
     while (!in.done()) {
+        const std::size_t start = in.position();
         const std::uint32_t length = in.u32();
         const std::uint16_t kind = in.u16();
         // The length covers the six header bytes just read, so anything below 6 cannot be a chunk;
         // the rest gets its own Reader, so a block can never read into the next chunk.
         if (length < kChunkHeader)
-            throw Error("a chunk of the property list has a bad length");
-        Reader chunk(in.take(length - kChunkHeader));
+            throw badLength("a chunk of the property list has a bad length", length, start);
+        Reader chunk = in.nested(length - kChunkHeader);
         if (kind == kNamesChunk) {
             // Names are numbered in the order they arrive, across all names chunks; a property can
             // only refer to names read before its block, since the lookup happens while parsing.
             while (!chunk.done())
-                names.push_back(nameText(chunk.take(chunk.u16()), jet4));
+                names.push_back(readName(chunk, jet4));
             continue;
         }
         if (kind != kObjectBlock && kind != kColumnBlock)
             continue; // a kind we do not know: skipped whole
         PropertyBlock block;
         block.column = kind == kColumnBlock;
-        const std::uint32_t namePart = chunk.u32();
-        // The name part counts its own u32, so 6 is the least that still holds the u16 name
-        // length; the object's block, with an empty name, has exactly 6.
-        if (namePart < 6)
-            throw Error("a block of the property list has a bad name length");
-        Reader name(chunk.take(namePart - 4));
-        block.name = nameText(name.take(name.u16()), jet4);
-        while (!chunk.done()) {
-            const std::uint16_t size = chunk.u16();
-            if (size < kPropertyHeader)
-                throw Error("a property has a bad length");
-            // The property's length counts its own u16, hence size - 2; 8 is the header alone with
-            // an empty value. Bytes left in p after the value are not read.
-            Reader p(chunk.take(size - 2));
-            Property prop;
-            prop.ddl = p.take(1)[0] != 0;
-            prop.type = static_cast<ColumnType>(p.take(1)[0]);
-            const std::uint16_t nameNumber = p.u16();
-            if (nameNumber >= names.size())
-                throw Error("a property refers to a name the list does not hold");
-            prop.name = names[nameNumber];
-            auto value = p.take(p.u16());
-            prop.value.assign(value.begin(), value.end());
-            block.properties.push_back(std::move(prop));
+        try {
+            readBlock(chunk, names, jet4, block);
+        } catch (const Error& e) {
+            throw Error(e.what() + inBlock(block));
         }
         blocks.push_back(std::move(block));
     }
